The object editor benchmark runs at 200 and 400 properties to show whether the times grow linearly, but it prints only milliseconds, so the reader has to divide the figures by hand. Print the growth between the two sizes too, for the view and the hand-built form.

The header comment says that the second size is there to show whether the times grow linearly. The loop over `sizes`, however, handles each count on its own: it calls `Run(count)`, prints one line with four times, and drops `f` at the end of the iteration. The answer to the linearity question is therefore in the output only indirectly. The reader has to take two lines, pair up four figures and divide them.

I keep the figures and the count of the previous size across iterations, and print one further line once there is something to compare with. The line gives the ratio of the counts first, because that is what linear growth would look like, and then the ratios for build and metrics change, each beside its hand-built counterpart as in the existing line. Taking the expected factor from the counts, and not writing 2 into the text, keeps the line right if the sizes ever change. I don't want a pass or fail verdict: timings are noisy, and a threshold would turn a program meant for reading into a flaky check.

For example, suppose `Build` is 40.0 ms at 200 properties and 80.0 ms at 400. Today those two numbers appear on separate lines and nothing more is said. With the change, a growth line follows with a linear factor of x2.00 and build x2.00. If the second build took 150.0 ms, the line would show build x3.75 against the same x2.00, and the problem would be obvious.

With `KORVANE_BENCH_SMOKE` set there is one size, 20, so `lastCount` is still 0 when the comparison is tested and the output stays as it is. The existing line keeps its text, but anything that reads the full output line by line will meet one more line. The ratios are divisions of doubles, so even a zero time could not stop the program. A check should pin down that the smoke run prints a single line and that the full run prints its growth line after the 400 line.

@@ -5,7 +5,9 @@
 // by hand and laid out again after the same font change; then both at 400
 // (20 pages, 80 groups) to show whether they grow linearly.
 // KORVANE_BENCH_SMOKE=1: 20 properties, once.
-// Prints: ms to build and ms to re-apply the metrics, each beside the hand-built form's.
+// Prints: ms to build and ms to re-apply the metrics, each beside the hand-built form's;
+// after each size but the first also how many times larger these figures are than at the
+// size before, beside the factor that linear growth would give.
 
 #include "Zel.Binding.Properties.h"
 #include "Zel.Controls.h"
@@ -1111,6 +1113,9 @@
     // so the 200 run goes from 442 to 546 and the 400 run from 546 to 650.
     if (!smoke)
         Run(20);   // warm-up
+    // The size before and its figures, for the growth line; a count of 0 means there is none yet.
+    int lastCount = 0;
+    TFigures last {};
     for (int count : sizes) {
         const TFigures f = Run(count);
         // The arguments pair each figure with its hand-built counterpart, which is not the order
@@ -1118,6 +1123,15 @@
         std::printf("object editor, %d properties: build %.1f ms (hand-built form %.1f ms), "
                     "metrics change %.1f ms (hand-built form %.1f ms)\n",
                     count, f.Build, f.HandBuild, f.Metrics, f.HandMetrics);
+        // The factor of the counts comes first: figures that grow linearly stay near it, and one
+        // well above it grows faster than the number of properties.
+        if (lastCount > 0)
+            std::printf("growth from %d to %d properties (linear x%.2f): build x%.2f (hand-built form x%.2f), "
+                        "metrics change x%.2f (hand-built form x%.2f)\n",
+                        lastCount, count, double(count) / lastCount, f.Build / last.Build,
+                        f.HandBuild / last.HandBuild, f.Metrics / last.Metrics, f.HandMetrics / last.HandMetrics);
+        lastCount = count;
+        last = f;
     }
     // The measurer was set for the whole process, not for one form, so it is taken out again once
     // the last run is over.
